The crash recovery tests only model the client dying while the computer keeps running. After a power cut or a restart, the system rebuilds its routes by itself, while the stored DNS settings stay as the client last wrote them. The journal then lists route changes that are no longer in place, and recovery has to leave the routes alone and still put the DNS servers back. No test covers that today. Please cover a reboot between the crash and the next start, both during a session and around every route or DNS write the tests already step through.

The journal exists for runs that end without their exit sequence, and such a run can end in two quite different ways. If the client is killed, the computer carries on with the routes and DNS servers the client left. If the computer loses power or restarts, the system builds its route table again, but the name servers stored for each adapter survive. Recovery at the next start reads the same journal in both situations, yet finds a different machine.

The present tests reproduce only the first situation. `crashHere` makes one copy of the machine, calls `dropConnection` on it and recovers it. `dropConnection` removes the dial-up adapter's DNS settings and leaves the routes as the client had them. As a result, whenever recovery runs in these checks, the route changes that the client has made and not undone are still in the table.

The contract of `recoverNetwork` goes further than that. `RecoveryReport` documents that entries whose change is no longer in place count nowhere, and gives a reboot that rebuilt the routes as its example. A regression there could go unnoticed: recovery might try to create a default route that already exists and report a failure, or skip the DNS entry because the route entries turned out to be stale.

I model the restart as an operation on `Machine`, next to `dropConnection`, because the machine is what restarts. `reboot` takes the route table to return to, assigns it to `routes`, and then drops the connection. It does not touch the local adapter's DNS settings, since their survival is the reason recovery still has work to do. The caller passes the table in, because a test can add routes after it constructs the machine, and a table remembered at construction would miss them.

One simplification needs stating. The tests give the machine another program's tunnel, and a real tunnel would need that program to bring it up again after a restart. I treat it as already back when recovery runs, and the comment on `reboot` says so. Otherwise the test would ask what recovery does with a route whose interface has gone, which is a separate question that the documented contract does not settle clearly.

For the exact report I write a separate test instead of putting a flag on the crash cases. The client connects and is destroyed without `exit`, the machine reboots to its starting routes, and recovery runs. The test expects `routesCreated`, `routesDeleted` and `failures` to be 0 and `dnsRestored` to be 1. It also expects `entriesFound` to be above 0, because the zero route counts on their own could simply come from a missing journal. The rows must equal the starting rows in full, and `lan` must have `localServers` again.

The step-by-step checks gain more, because they cover moments when the journal and the system briefly disagree. `crashHere` now recovers two copies at each moment: one where just the client died, and one that rebooted to `routesAtStart_`. The copying of the journal and the comparisons are the same for both, so they move into `recoverAndCheck`, which takes the copy to recover. The scratch journal has to be prepared afresh for each copy, because a full recovery removes the file it reads. If it were prepared once, the second recovery would find nothing and the DNS comparison would fail for the wrong reason.

Take the moment just after the client has deleted the LAN's default route through 192.0.2.1. The present code recovers one copy in which that route is missing, and recovery has to create it. The new code checks that copy as well, and then a second one in which the reboot has already brought the route back. There the journal still says the route was deleted, but the expected outcome is the same set of routes with nothing duplicated or lost. Now take a moment after the session's servers have been written to `lan`. The rebooted copy still holds those servers, so recovery must write the earlier ones back even though the routes need no work.

The snapshot in `CrashEveryStep` is taken in the constructor, from the same machine state that `routesBefore_` describes, so the rebooted table and the expected keys agree from the outset. `routesAtStart_` is declared just before `routesBefore_` to match the order of the initialisers. A failure on the rebooted copy carries the moment's text followed by ", then a reboot", so a reader can tell which of the two endings broke.

The assertion on the journal copy still returns from the function that contains it. That function is now `recoverAndCheck`, so a failed copy skips the checks and the count for one machine copy instead of for the whole moment, and the comment there has to say so. All the expectations follow from the documented behaviour of `recoverNetwork`, so no engine code has to change for these checks.

@@ -64,6 +64,14 @@
 
     // The client's connection went with it.
     void dropConnection() { dns.removeAdapter(vpn); }
+
+    // The computer restarts: the system builds the given routes again, another program's tunnel
+    // included, and the client's connection is gone. The LAN adapter's DNS settings are stored,
+    // so they stay as they were last written.
+    void reboot(const EmulatedRouteTable& routesAtStart) {
+        routes = routesAtStart;
+        dropConnection();
+    }
 
     // An empty scenario gives the emulation's own default table; crashHere copies a whole Machine,
     // so both members must stay copyable.
@@ -191,6 +199,30 @@
                     CrashCase{"BeforeAnySession", [](Client&) {}, {0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
+// The routes are back before recovery runs, so the journal's route entries are out of date; the
+// session's DNS servers outlive the reboot and still have to go.
+TEST_F(EngineCrashRecoveryTest, AfterARebootOnlyTheDnsIsPutBack) {
+    Machine machine;
+    machine.addForeignDefaultRoute();
+    const EmulatedRouteTable routesAtStart = machine.routes;
+    {
+        Client client(machine.routes, machine.dns, journalPath);
+        client.connect();
+    }
+    machine.reboot(routesAtStart);
+
+    const RecoveryReport report = recoverNetwork(journalPath, machine.routes, machine.dns);
+
+    EXPECT_GT(report.entriesFound, 0) << "the journal outlives the reboot";
+    EXPECT_EQ(report.routesCreated, 0);
+    EXPECT_EQ(report.routesDeleted, 0);
+    EXPECT_EQ(report.dnsRestored, 1);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(machine.routes.rows(), routesAtStart.rows());
+    EXPECT_EQ(machine.dns.nameServer(lan).value_or(QStringLiteral("<none>")), localServers);
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
+}
+
 // lockout and dnsPreset choose what a session changes; sessionEndedFirst chooses whether
 // endSession runs before exit.
 struct CleanExitCase {
@@ -293,14 +325,16 @@
     return keys;
 }
 
-// Passes everything on to the machine. Just before and just after every change, a copy of the
-// machine crashes with a copy of the journal and is recovered: it must come back as it was
-// before the client started, whatever the moment.
+// Passes everything on to the machine. Just before and just after every change, two copies of
+// the machine are recovered, each with a copy of the journal: one where the client alone died
+// and one that rebooted. Both must come back as the machine was before the client started,
+// whatever the moment.
 class CrashEveryStep {
 public:
     CrashEveryStep(Machine& machine, QString journalPath, QString scratchPath)
         : machine_(machine), journalPath_(std::move(journalPath)), scratchPath_(std::move(scratchPath)),
-          routesBefore_(keysOf(machine.routes.rows())), serversBefore_(machine.dns.nameServer(lan).value_or(QString())),
+          routesAtStart_(machine.routes), routesBefore_(keysOf(machine.routes.rows())),
+          serversBefore_(machine.dns.nameServer(lan).value_or(QString())),
           routes_(*this), dns_(*this) {}
 
     RouteTable& routes() { return routes_; }
@@ -317,15 +351,24 @@
         return done;
     }
 
-    // Each check recovers a copy, so the real machine carries on untouched; removing the scratch
-    // file first means a missing journal recovers from nothing rather than from an older copy.
+    // Each check recovers a copy, so the real machine carries on untouched.
     void crashHere(const std::string& moment) {
-        Machine copy = machine_;
-        copy.dropConnection();
+        Machine killed = machine_;
+        killed.dropConnection();
+        recoverAndCheck(killed, moment);
+
+        Machine rebooted = machine_;
+        rebooted.reboot(routesAtStart_);
+        recoverAndCheck(rebooted, moment + ", then a reboot");
+    }
+
+    // Removing the scratch file first means a missing journal recovers from nothing rather than
+    // from an older copy.
+    void recoverAndCheck(Machine& copy, const std::string& moment) {
         QFile::remove(scratchPath_);
         if (QFileInfo::exists(journalPath_)) {
-            // A failed copy returns from crashHere only, skipping this moment's checks and its
-            // count.
+            // A failed copy returns from recoverAndCheck only, skipping this machine's checks and
+            // its count.
             ASSERT_TRUE(QFile::copy(journalPath_, scratchPath_)) << moment;
         }
         recoverNetwork(scratchPath_, copy.routes, copy.dns);
@@ -387,6 +430,8 @@
     Machine& machine_;
     QString journalPath_;
     QString scratchPath_;
+    // What a reboot brings back.
+    EmulatedRouteTable routesAtStart_;
     std::vector<RouteKey> routesBefore_;
     QString serversBefore_;
     // Both wrappers hold a reference back to this object and reach the machine through machine_,
